The scaling benchmark measures only the exact halving of the 2048 x 2048 picture. The general filter, which `ImgScale` uses for every other size, has no figures, so a slowdown there goes unnoticed and nobody can tell what the halving filter saves over it.

Measure the general filter on both the portable and the SSE2 path, at the halved side, at a smaller side that is not a power of two, and at an enlarged side. Give stb_image_resize figures for the same three sizes. The existing benchmark names and what they measure should stay as they are.

The benchmarks registered today are `BM_StbResizeHalve` and the `portable` and `sse2` captures of `BM_ImgScaleHalve`. The stb one writes into a buffer of `SIDE / 2` by `SIDE / 2`, so the only target it knows is 1024 x 1024. According to the declarations of the scaling functions, `ImgScale` takes the halving filter only for an exact halving to powers of two and sends any other size to the general filter. That second filter therefore runs for most size combinations, and none of these benchmarks measures it.

The need is twofold. A change to the general filter can make it slower without any figure moving, and the separate halving filter has nothing to justify it. The second question needs both filters to do the same job, from 2048 to 1024, and calling `ImgScale` cannot answer it, because that call would pick the halving filter again. I therefore call `ImgScaleGeneralPath` directly, which also lets each capture name its path just as the halving captures do.

I make the destination side a benchmark argument and do not write one function per size. The body of `BM_ImgScaleGeneral` is the same for every side, and the argument shows up in the reported name, so a result reads as `BM_ImgScaleGeneral/portable/1536`. The sides are 1024, 1536 and 3072. The first repeats the halving, the second shrinks to a side that is not a power of two, and the third enlarges. These three sides cover the cases I want to tell apart without making a full run much longer than it has to be.

For stb I want the same call with the same flags, edge mode and filter at every size, because a copied call could drift from the first one. The body of `BM_StbResizeHalve` becomes `StbResize`, which takes the side as a parameter, and two thin benchmarks call it. `BM_StbResizeHalve` keeps its name and still passes `SIDE / 2`, so its earlier figures remain comparable. `BM_StbResizeGeneral` passes its argument and is registered for 1536 and 3072 only, because at 1024 it would repeat `BM_StbResizeHalve` exactly.

Take the side 1536 as an example. Under the present lines there is no way to ask for it: the stb buffer has 1024 * 1024 = 1048576 pixels and the call names `SIDE / 2` for both width and height. Under the new lines `state.range(0)` is 1536, the buffer has 2359296 pixels, and stb and the general filter both fill all of them. With the side 3072 the buffer has 9437184 pixels, more than the 4194304 of the source. With `SIDE / 2` passed in, the buffer and the call are the same as before.

The comment in `Rate` has to change as well. It says that the pixels written are a quarter as many as those counted, which holds for halving but not for 1536 or 3072. I keep the counter itself, since counting output pixels instead would shift the figures of the existing benchmarks. Every iteration still counts about 4.19 Mpixel, whatever the destination. The consequence deserves a sentence in the comment: a larger destination lowers the rate even if each written pixel costs the same, so rates should be compared between filters at one size and not between sizes.

The SSE2 path may be missing on a processor, so `BM_ImgScaleGeneral` checks `ImgScalePathAvailable` before its loop and reports the skip as an error, for each of its three sides. The argument arrives as a signed 64-bit value, so I convert it to `uint32_t` once, and I compute the buffer size in `size_t`. The stb function takes `int` dimensions, hence the explicit conversions there. All the sides registered are small positive numbers, so none of these conversions loses anything.

One caution concerns reading the comparison with stb. When it shrinks, stb probably widens its filter over more source pixels, and whether the general filter does the same still has to be checked in its implementation. If it does not, the two do different amounts of work at 1536, and the stb figure is a reference point and not a verdict. The comparison between the portable and SSE2 paths does not suffer from this, because the paths are declared to give the same bits.

No unit test fits a benchmark, but a run should list eleven results: the three existing names, six for the general filter and two for stb at the new sides. On a processor without SSE2, the three general results for that path should appear as skipped with the message instead of crashing. Whether the two paths agree in their pixels is a matter for the tests of the filter itself, so I compare no output here.

@@ -1,5 +1,6 @@
-// Halving a 2048 x 2048 ARGB picture beside stb_image_resize's Catmull-Rom
-// filter with wrapped edges and alpha-weighted colours.
+// Halving a 2048 x 2048 ARGB picture, and scaling it to several sides with the
+// general filter, beside stb_image_resize's Catmull-Rom filter with wrapped
+// edges and alpha-weighted colours.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,8 +40,10 @@
 }
 
 void Rate(benchmark::State& state) {
-    // Source pixels are counted, not the quarter as many written: 2048 x 2048 gives about 4.19
-    // Mpixel an iteration, which kIsRate divides by the time taken.
+    // Source pixels are counted, however many are written: 2048 x 2048 gives about 4.19 Mpixel an
+    // iteration, which kIsRate divides by the time taken. Compare rates between filters at one
+    // destination size, not between sizes: a larger destination lowers the rate even where each
+    // written pixel costs the same.
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
@@ -60,19 +63,44 @@
     Rate(state);
 }
 
-void BM_StbResizeHalve(benchmark::State& state) {
-    std::vector<uint32_t> out(size_t(SIDE / 2) * (SIDE / 2));
+// The benchmark's argument is the destination side. The general filter is called by name, since
+// ImgScale would give an exact halving to the halving filter.
+void BM_ImgScaleGeneral(benchmark::State& state, ImgScalePath path) {
+    if (!ImgScalePathAvailable(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    const uint32_t        side = uint32_t(state.range(0));
+    std::vector<uint32_t> out(size_t(side) * side);
+    for (auto _ : state) {
+        ImgScaleGeneralPath(path, out.data(), {side, side}, Picture().data(), {SIDE, SIDE}, 0.5f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Rate(state);
+}
+
+// Scales the picture to side x side; the stb benchmarks differ in nothing else.
+void StbResize(benchmark::State& state, uint32_t side) {
+    std::vector<uint32_t> out(size_t(side) * side);
     for (auto _ : state) {
         // Strides of 0 mean tightly packed rows. Of the 4 channels, number 3 is alpha: the top
         // byte of a little-endian ARGB word. Flags of 0 leave the input marked as not
         // premultiplied, so the filter weights the colours itself.
         stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(Picture().data()), SIDE, SIDE,
-                                   0, reinterpret_cast<unsigned char*>(out.data()), SIDE / 2,
-                                   SIDE / 2, 0, 4, 3, 0, STBIR_EDGE_WRAP, STBIR_FILTER_CATMULLROM,
+                                   0, reinterpret_cast<unsigned char*>(out.data()), int(side),
+                                   int(side), 0, 4, 3, 0, STBIR_EDGE_WRAP, STBIR_FILTER_CATMULLROM,
                                    STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     Rate(state);
+}
+
+void BM_StbResizeHalve(benchmark::State& state) {
+    StbResize(state, SIDE / 2);
+}
+
+void BM_StbResizeGeneral(benchmark::State& state) {
+    StbResize(state, uint32_t(state.range(0)));
 }
 
 }  // namespace
@@ -80,4 +108,11 @@
 BENCHMARK(BM_StbResizeHalve)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImgScaleHalve, portable, IMG_SCALE_PATH_PORTABLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImgScaleHalve, sse2, IMG_SCALE_PATH_SSE2)->Unit(benchmark::kMillisecond);
+// Side 1024 shows what the halving filter saves over the general one; 1536 shrinks and 3072
+// enlarges. For stb, BM_StbResizeHalve already measures 1024.
+BENCHMARK(BM_StbResizeGeneral)->Arg(1536)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImgScaleGeneral, portable, IMG_SCALE_PATH_PORTABLE)
+    ->Arg(1024)->Arg(1536)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImgScaleGeneral, sse2, IMG_SCALE_PATH_SSE2)
+    ->Arg(1024)->Arg(1536)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
